The pause menu tests press Escape for a single frame, but players hold a key for much longer. Cover holding Escape down: one long press should open the menu and leave it open, and another should close it and leave the game playing, so that flicker cannot slip in.

The Escape helper in the fixture feeds the key down, steps one frame, feeds the key up and steps one more. The key is therefore held for exactly one frame, while a real press lasts many frames. Input separates the two readings: GetKeyDown is true for one frame per press, and GetKey is true for as long as the key is held. A menu that read GetKey by mistake would toggle once under this helper and look correct, yet it could flicker under a player's finger.

I give Escape an optional hold time in seconds, 0.0 by default, and spend it in StepSeconds between the first step and the key's release. StepSeconds compares unscaled time with a target 1e-9 below the current time plus the argument, so Escape() runs no extra frame and existing callers get the same two frames as now. StepSeconds also counts unscaled time, so the hold ends even while the menu has game time frozen. Feeding the key by hand inside the new test would also work, but it would repeat the helper's sequence twice.

With Escape(0.5) at 1/60 s per frame, the key stays down for the first step and about 30 more frames. A menu that toggled in each of those 31 frames would change state an odd number of times and could still end up paused, so checking the state alone is too weak. I also check that the popup's alpha is 1.0f, which needs a fade that ran without interruption. With Escape() the same faulty menu toggles once and goes unnoticed.

The second long press pins the other direction: the state is playing, the popup is hidden with alpha 0.0f, and the time scale is back to 1.0f. Half a second should be enough for both fades; the neighbouring test already expects the fade-out to be finished 0.35 s after its closing Escape. I leave out keyboard auto-repeat, meaning repeated FeedKeyDown calls, because whether such events reach Input probably depends on the platform layer.

@@ -42,9 +42,11 @@
     engine::CanvasGroup& PopupGroup() { return *Popup().GetComponent<engine::CanvasGroup>(); }
     GameStateList State() { return world.States().m_GameState; }
 
-    void Escape() {
+    // One press of Escape, held for a frame and then `heldSeconds` more of real time.
+    void Escape(double heldSeconds = 0.0) {
         Input().FeedKeyDown(engine::Key::Escape);
         world.Step();
+        world.StepSeconds(heldSeconds);
         Input().FeedKeyUp(engine::Key::Escape);
         world.Step();
     }
@@ -130,6 +132,21 @@
     EXPECT_FALSE(world.Player().m_CanMove);
 }
 
+// However long Escape is held, it is one press: the menu opens or closes once and stays so. The
+// finished fades tell that it did not flicker meanwhile.
+TEST_F(PauseMenuTest, EscapeHeldDownTogglesTheMenuOnce) {
+    Escape(0.5);
+    EXPECT_EQ(State(), GameStateList::paused);
+    EXPECT_TRUE(Popup().IsVisible());
+    EXPECT_EQ(PopupGroup().GetAlpha(), 1.0f);
+
+    Escape(0.5);
+    EXPECT_EQ(State(), GameStateList::playing);
+    EXPECT_FALSE(Popup().IsVisible());
+    EXPECT_EQ(PopupGroup().GetAlpha(), 0.0f);
+    EXPECT_EQ(Time().GetTimeScale(), 1.0f);
+}
+
 // The gear opens the same menu and pauses the same; the level takes no touch meanwhile, and
 // Resume closes it and plays on.
 TEST_F(PauseMenuTest, TheGearPausesTooAndResumePlaysOn) {
